Function 57h mishandles a conventional region that lies inside the expanded memory page frame. If a program moves or exchanges bytes into a part of the frame where a page is mapped, the call reports success, yet the bytes can be gone as soon as it returns. A frame address should mean the page mapped there, for source and destination alike, including regions that only partly reach into the frame. Unmapped parts of the frame stay plain memory. An exchange whose two sides meet in the same mapped page through different addresses should be refused with status 97h.

The starting point is what move() does with a type 0 region. It treats it as plain bytes in the emulated address space: the run for such a region is mem.raw() plus the linear address, and it covers the whole remaining length in one piece. That is right for ordinary conventional memory, but the four-page frame lies in the same address space, and there the bytes are only a copy of pages kept in store_.

The order of work in move() turns this into data loss. First flush() runs for each physical page, then the runs are copied, and then fill() runs for each physical page. fill() copies the mapped page from store_ over the frame. If the destination was a frame address, the moved bytes went only into the frame copy, and fill() normally replaces them with the old contents of the store. The status is still OK, so the program has no hint that anything went wrong.

A small example shows it. Suppose physical page 0 shows logical page 0 of handle 1, which holds zeros and is mapped once, and a move copies the four bytes 11h 22h 33h 44h to D000:0010. The linear address is D0010h. Today the four bytes are written at D0010h in raw memory, then fill(0) copies the zero page over them, and the program reads back four zeros. The store never receives the data either.

The source side has a quieter version of the same fault. The header says that a page shown in two physical pages writes back only the bytes written through each. After the flushes the store therefore holds the newest bytes from both copies, while one of the copies in the frame may still lack what was written through the other. A move that reads from that copy takes the older bytes, although the up-to-date ones are already in store_.

Exchange adds a third problem. The overlap check compares the regions only when both have the same type, and for type 1 only when the handles match. A frame address and an expanded region can name the same page, and so can two frame addresses when one page is shown twice. Neither case is caught today, so an exchange of a page with part of itself is accepted.

One tempting repair is to flush again after the copy, so that bytes written into the frame reach the store before fill() runs. That rescues a simple move into the frame, but it leaves the source reading an older copy and the overlap check blind. It also goes wrong when one call writes the same page through the frame and through its handle, because the second flush would decide which bytes win. I prefer to settle the question once, before any byte is copied: which host memory does each part of a region really stand for?

So I resolve both regions into lists of runs first. A Run is a host pointer and a size, and the runs of a region follow one another in region order. An expanded region gives one run for each store page it touches, as the present walk does. A conventional region is now cut at the start of the frame, at every physical page boundary within the frame, and at the end of the frame. A part of the frame with a mapped page points into store_, and an unmapped part keeps pointing at raw memory, which fill() leaves alone because it returns early for a negative handle.

With the same example, the new code computes offset 16 within the physical page, finds the mapping of physical page 0 and produces one run of four bytes at offset 16 of the page in the store. The copy puts 11h 22h 33h 44h there, and fill(0) then shows them in the frame. The program reads back what it moved, and the data is also in the logical page if that is mapped elsewhere later.

A region that crosses into the frame works the same way. A move of 512 bytes to linear address CFF00h gives a run of 256 bytes in raw memory, which ends at D0000h, and a run of 256 bytes at the start of whatever physical page 0 shows. The page offset can be taken straight from the linear address because the frame begins on a multiple of 16384. I state that as a static_assert, since the arithmetic would quietly go wrong if the frame segment ever changed to something less aligned.

The overlap check becomes a comparison of the two lists of runs, and it no longer needs to know about types or handles. Take an exchange of 100 bytes between D000:0000, showing logical page 0 of handle 1, and that same logical page at offset 50. Today the types differ, so the check is skipped. Under the new code the runs cover bytes 0 to 99 and 50 to 149 of one store page, and the call returns 97h. With the second side at offset 100 the runs only touch, so the exchange goes ahead. Ordinary regions get the same answer as before, because overlapping addresses give overlapping runs there too. A zero length gives no runs and therefore no overlap.

The runs may point into two separate host allocations, the emulated memory and the store. The built-in comparison of pointers into different arrays has no guaranteed order in C++, so I compare them through std::less, which does. The number of comparisons is small: a length of at most 1 MB cuts into at most 65 store pages, and only an exchange compares the lists.

Two properties of the present code need to survive. A refused call must change no memory, so the runs are built and compared before the first flush(). Building them only calculates addresses and does not depend on the flush having happened. An overlapping plain move must still deliver the original source bytes, so the whole source is gathered into a buffer before anything is scattered. For an exchange, both sides are gathered before either is written.

The final fill() calls also become easier to trust. fill() may flush another copy of the same page, and that is harmless only while snapshot and frame agree. Since move() no longer writes to the frame bytes of a mapped page, the agreement made by the earlier flush() holds until the end. The lookup of a page in the store is now needed in flush(), fill() and both kinds of region, so I give it one small helper. The charged time depends only on length and exchange, and stays as it is.

Tests should pin down a move to a mapped frame address, read back both through the frame and after mapping the page into another physical page. They should also cover a region that begins below D0000h and ends inside the frame, a move to an unmapped frame page, and a source read through one of two copies after a write through the other. For exchange, I want the overlapping case at offset 50 to give 97h with memory unchanged, and the touching case at offset 100 to swap both sides.

@@ -3,13 +3,16 @@
  * emulated address space, and the four-page frame holds copies of those mapped in. The program
  * writes to the frame unobserved, so flush() finds its changes by comparing with a snapshot taken
  * when the page was filled, and fill() copies a page in and renews the snapshot. Whatever changes
- * a mapping must flush the old page first and fill the new one after. service() dispatches on AH
- * and returns the status there.
+ * a mapping must flush the old page first and fill the new one after. A move or exchange takes a
+ * conventional address inside the frame for the page mapped there and works on that page in the
+ * store, never on its copy in the frame. service() dispatches on AH and returns the status there.
  */
 #include "pc/ems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -23,6 +26,64 @@
                   BAD_SUBFUNCTION = 0x8F, REGION_TOO_LONG = 0x93, OFFSET_RANGE = 0x95,
                   OVER_1MB = 0x96, EXCHANGE_OVERLAP = 0x97, BAD_TYPE = 0x98, CONVENTIONAL_WRAP = 0xA2;
 constexpr uint32_t FRAME_LINEAR = uint32_t(EMS_FRAME_SEGMENT) * 16;
+constexpr uint32_t FRAME_END = FRAME_LINEAR + 4 * EMS_PAGE_SIZE;
+// move() takes the offset within a physical page straight from the linear address.
+static_assert(FRAME_LINEAR % EMS_PAGE_SIZE == 0);
+
+// The record of function 57h: where its two regions begin, and the types a region can have.
+constexpr uint32_t SOURCE_REGION = 4, DESTINATION_REGION = 11;
+constexpr uint8_t CONVENTIONAL = 0, EXPANDED = 1;
+
+// One side of a move as the program describes it.
+struct Region {
+  uint8_t type;
+  uint16_t handle, offset, segment;  // segment: a logical page number when expanded
+
+  // The first byte: a linear address, or a position counted through the handle's pages.
+  uint32_t start() const { return uint32_t(segment) * (type == EXPANDED ? EMS_PAGE_SIZE : 16) + offset; }
+};
+
+Region read_region(const Memory& mem, uint32_t at) {
+  return Region{mem.read8_linear(at), mem.read16_linear(at + 1), mem.read16_linear(at + 3),
+                mem.read16_linear(at + 5)};
+}
+
+// A stretch of a region that is contiguous in host memory. The runs of a region follow one
+// another in the region's order.
+struct Run {
+  uint8_t* host;
+  uint32_t size;
+};
+
+// Whether any byte belongs to both. Runs that only touch do not overlap: 100 to 149 and 150 to
+// 199 are apart. The runs may lie in different host arrays, which only std::less can order.
+bool overlap(const std::vector<Run>& a, const std::vector<Run>& b) {
+  constexpr std::less<> before{};
+  for (const Run& x : a)
+    for (const Run& y : b)
+      if (before(x.host, y.host + y.size) && before(y.host, x.host + x.size)) return true;
+  return false;
+}
+
+std::vector<uint8_t> gather(const std::vector<Run>& runs, uint32_t length) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(length);
+  for (const Run& run : runs) bytes.insert(bytes.end(), run.host, run.host + run.size);
+  return bytes;
+}
+
+void scatter(const std::vector<uint8_t>& bytes, const std::vector<Run>& runs) {
+  const uint8_t* next = bytes.data();
+  for (const Run& run : runs) {
+    std::memcpy(run.host, next, run.size);
+    next += run.size;
+  }
+}
+
+// Where the store keeps a logical page, given the backing pages of its handle.
+uint8_t* store_page(const ZeroedBytes& store, const std::vector<uint32_t>& pages, size_t logical) {
+  return &store[size_t(pages[logical]) * EMS_PAGE_SIZE];
+}
 }  // namespace
 
 EmsDriver::EmsDriver(Machine& machine, uint32_t pages, uint16_t handles)
@@ -179,7 +240,7 @@
 void EmsDriver::flush(int physical) {
   const Mapping& f = frame_[physical];
   if (f.handle < 0) return;
-  uint8_t* store = &store_[size_t(handles_[f.handle].pages[f.logical]) * EMS_PAGE_SIZE];
+  uint8_t* store = store_page(store_, handles_[f.handle].pages, f.logical);
   uint8_t* shown = m_.mem.raw() + FRAME_LINEAR + physical * EMS_PAGE_SIZE;
   uint8_t* snapshot = snapshots_[physical].data();
   // Only what was written through this physical page goes back: the same
@@ -212,7 +273,7 @@
   if (f.handle < 0) return;
   for (int k = 0; k < 4; ++k)  // the same page shown twice: take in what the other copy has
     if (k != physical && frame_[k].handle == f.handle && frame_[k].logical == f.logical) flush(k);
-  const uint8_t* store = &store_[size_t(handles_[f.handle].pages[f.logical]) * EMS_PAGE_SIZE];
+  const uint8_t* store = store_page(store_, handles_[f.handle].pages, f.logical);
   std::memcpy(m_.mem.raw() + FRAME_LINEAR + physical * EMS_PAGE_SIZE, store, EMS_PAGE_SIZE);
   std::memcpy(snapshots_[physical].data(), store, EMS_PAGE_SIZE);
   stale_[physical] = false;
@@ -221,24 +282,20 @@
 // The record is 18 bytes: the length, then source at 4 and destination at 11, each with type,
 // handle, offset and segment. For type 1 the segment field is a logical page number. All checks
 // precede the first copy, so a refused call changes no memory.
+//
+// Both regions are resolved to the host bytes they stand for before anything else happens to
+// them. A conventional region may reach into the page frame, and there it stands for the mapped
+// pages, just as it would if the program copied the bytes itself.
 uint8_t EmsDriver::move(uint32_t record, bool exchange) {
   Memory& mem = m_.mem;
-  struct Region {
-    uint8_t type;
-    uint16_t handle, offset, segment;
-    uint32_t linear() const { return uint32_t(segment) * 16 + offset; }
-  };
   const uint32_t length = mem.read32_linear(record);
-  auto region = [&](uint32_t at) {
-    return Region{mem.read8_linear(at), mem.read16_linear(at + 1), mem.read16_linear(at + 3),
-                  mem.read16_linear(at + 5)};
-  };
-  const Region src = region(record + 4), dst = region(record + 11);
+  const Region src = read_region(mem, record + SOURCE_REGION);
+  const Region dst = read_region(mem, record + DESTINATION_REGION);
   if (length > 0x100000) return OVER_1MB;
   for (const Region& g : {src, dst}) {
-    if (g.type > 1) return BAD_TYPE;
-    if (g.type == 0) {
-      if (uint64_t(g.linear()) + length > MEMORY_SIZE) return CONVENTIONAL_WRAP;
+    if (g.type != CONVENTIONAL && g.type != EXPANDED) return BAD_TYPE;
+    if (g.type == CONVENTIONAL) {
+      if (uint64_t(g.start()) + length > MEMORY_SIZE) return CONVENTIONAL_WRAP;
       continue;
     }
     if (g.handle >= handles_.size() || !handles_[g.handle].used) return INVALID_HANDLE;
@@ -249,49 +306,50 @@
     // of 384 passes, 385 is refused.
     if (uint64_t(g.segment) * EMS_PAGE_SIZE + g.offset + length > pages * EMS_PAGE_SIZE) return REGION_TOO_LONG;
   }
-  auto absolute = [](const Region& g) { return uint64_t(g.segment) * EMS_PAGE_SIZE + g.offset; };
-  // Regions can collide only within conventional memory or within one handle. Starts 100 and 150
-  // overlap for length 60 but not for 50, where the first ends just as the second begins. Plain
-  // moves may overlap.
-  if (exchange && src.type == dst.type && (src.type == 0 || src.handle == dst.handle)) {
-    const uint64_t a = src.type == 0 ? src.linear() : absolute(src);
-    const uint64_t b = dst.type == 0 ? dst.linear() : absolute(dst);
-    if (a < b + length && b < a + length && length) return EXCHANGE_OVERLAP;
-  }
+  // Cuts a region wherever its bytes stop being contiguous in host memory: at every page end of
+  // an expanded region, and for a conventional one at both ends of the frame and at every page
+  // end inside it.
+  auto runs_of = [&](const Region& g) {
+    std::vector<Run> runs;
+    uint32_t done = 0;
+    while (done < length) {
+      const uint32_t pos = g.start() + done, left = length - done;
+      const uint32_t in_page = pos % EMS_PAGE_SIZE;
+      const uint32_t in_this_page = std::min(left, EMS_PAGE_SIZE - in_page);
+      Run run{nullptr, left};
+      if (g.type == EXPANDED) {
+        run.host = store_page(store_, handles_[g.handle].pages, pos / EMS_PAGE_SIZE) + in_page;
+        run.size = in_this_page;
+      } else if (pos >= FRAME_LINEAR && pos < FRAME_END) {
+        // An unmapped physical page has nothing behind it, so its bytes are plain memory.
+        const Mapping& f = frame_[(pos - FRAME_LINEAR) / EMS_PAGE_SIZE];
+        run.host = f.handle < 0 ? mem.raw() + pos
+                                : store_page(store_, handles_[f.handle].pages, f.logical) + in_page;
+        run.size = in_this_page;
+      } else {
+        run.host = mem.raw() + pos;
+        if (pos < FRAME_LINEAR) run.size = std::min(left, FRAME_LINEAR - pos);
+      }
+      runs.push_back(run);
+      done += run.size;
+    }
+    return runs;
+  };
+  const std::vector<Run> src_runs = runs_of(src), dst_runs = runs_of(dst);
+  // Comparing the resolved runs also catches a page reached once through the frame and once
+  // through its handle, or through two physical pages that both show it. Plain moves may overlap.
+  if (exchange && overlap(src_runs, dst_runs)) return EXCHANGE_OVERLAP;
   // The move works on the backing store: what the frame shows goes back
   // first and is shown again after, so both views stay the same.
   for (int k = 0; k < 4; ++k) flush(k);
-  // Walk a region in runs that are contiguous in host memory.
-  auto for_runs = [&](const Region& g, auto&& fn) {
-    uint32_t done = 0;
-    while (done < length) {
-      uint8_t* p;
-      uint32_t run;
-      if (g.type == 0) {
-        p = mem.raw() + g.linear() + done;
-        run = length - done;
-      } else {
-        const uint64_t pos = absolute(g) + done;
-        const uint32_t in_page = uint32_t(pos % EMS_PAGE_SIZE);
-        p = &store_[size_t(handles_[g.handle].pages[pos / EMS_PAGE_SIZE]) * EMS_PAGE_SIZE + in_page];
-        run = std::min(length - done, EMS_PAGE_SIZE - in_page);
-      }
-      fn(p, done, run);
-      done += run;
-    }
-  };
   // The whole source is copied out before anything is written, so an overlapping move still
   // delivers the original bytes. An exchange likewise reads both sides before writing either.
-  std::vector<uint8_t> from(length), to;
-  for_runs(src, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(&from[at], p, n); });
-  if (exchange) {
-    to.resize(length);
-    for_runs(dst, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(&to[at], p, n); });
-    for_runs(src, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(p, &to[at], n); });
-  }
-  for_runs(dst, [&](uint8_t* p, uint32_t at, uint32_t n) { std::memcpy(p, &from[at], n); });
+  const std::vector<uint8_t> from = gather(src_runs, length);
+  if (exchange) scatter(gather(dst_runs, length), src_runs);
+  scatter(from, dst_runs);
   // fill() may flush another copy of the same page, but the flush above made snapshot and frame
-  // equal, so old frame bytes do not overwrite what was just moved into the store.
+  // equal, and no run points at the frame bytes of a mapped page. Old frame bytes therefore do
+  // not overwrite what was just moved into the store.
   for (int k = 0; k < 4; ++k) fill(k);
   // An exchange is charged double, as it carries the length both ways.
   m_.cpu.spend_ns(uint64_t(length) * (exchange ? 2 : 1) * m_.profile().ems_copy_ns_per_kb / 1024);
